The hosted synth's render helpers hand the instrument output buffers that are exactly as long as the requested block. If the instrument writes frames behind the end of that block, the returned block looks correct and the test passes or fails for unrelated reasons. A host that packs its buffers closely would hear the damage. We want both the replacing and the accumulating render to fail loudly when samples are changed just past the block's end, naming the processing call, the channel and the frame. Blocks from a well-behaved instrument must keep their present length and contents.

Both render and renderAdding build a StereoBlock whose two vectors hold exactly `frames` floats, pass their data pointers to the AEffect record, and return the block. The 7.0 fill in render covers one kind of mistake: a frame that processReplacing leaves unwritten keeps a nonzero value. The opposite mistake, writing more than `frames` samples, has no such marker. Those writes land behind the vectors, and nothing in the returned block tells of them.

This is worth checking here because these two functions stand in for the host. According to its headers, the instrument mixes in fixed chunks of MixBuffers::kFrames, which is 256, whatever block size it is given. The plausible slip is therefore a last chunk written whole instead of cut to the frames that remain. I take that constant as the length of the guard, so such a slip stays inside memory that the helper owns, and the report can name the first changed frame.

Take render(100) with an instrument that writes all 256 frames of its only chunk. Today the vectors hold 100 floats each, frames 100 to 255 go past their ends, and the returned block of 100 frames looks right. With the guard, each vector holds 356 floats during the call. If the instrument writes 0.0 to left frame 100, that frame no longer equals the guard value, and render throws with the text "processReplacing wrote past its block: left channel, frame 100, block of 100 frames". When the instrument writes exactly 100 frames, the guard is intact, both vectors shrink back to 100, and the caller gets the same samples as before.

The guard value needs some care, because process accumulates. Reusing 7.0 would hide quiet overruns: adding 1e-8 to 7.0f rounds back to 7.0f. A NaN stays NaN whatever is added, so it could not reveal an accumulating write either. Zero would miss a replacing write of silence. I choose 1.0e-30f, which is nonzero, so a written 0.0 shows, and so small that adding 1e-8 replaces it with about 1e-8. Adding an exact zero leaves any value as it was, so the check is about samples that were changed, not about every store.

I considered leaving the longer buffers in the StereoBlock and letting each test inspect the tail. That would change the size of left and right, which allFinite and the defaulted operator== depend on, and each test would have to remember the check. Removing the guard before returning keeps the result's shape and applies the check to every caller of these two functions. The fill for the real frames is still created with `frames` alone, and the guard is appended afterwards, so the size passed to the first allocation is what it is today.

For reporting, I throw std::runtime_error rather than pull in the test framework's assertion macros. These functions return a value, so a fatal assertion does not fit them, and this code otherwise needs only the standard library and the project's own headers. Assuming the framework's usual exception handling is on, it turns the exception into a failure of the running test. The message carries the name of the processing call, since a fault in process and one in processReplacing would point to different writers.

The check reads both channels frame by frame and stops at the first changed one. If both channels change at the same frame, the message names the left one, which is enough to find the fault. A block of 0 frames works too: each vector then consists of the guard alone, so a single changed sample at frame 0 is reported, and an untouched guard gives back an empty block.

Existing tests should be unaffected, provided the instrument respects the frame count, which they already rely on. A test of the check itself could replace the record's processReplacing pointer with a function that writes one frame too many and expect the exception; a matching function for process should add a small nonzero sample. It should also pin down that an ordinary render returns vectors of exactly the requested length.

@@ -2,15 +2,47 @@
  * Wraps a MalletSynth so tests drive it only through its AEffect, as a host would: dispatch, send
  * and render. By default its host calls land in RecordingHost. StereoBlock helpers judge the
  * output by exact zero tests. midiEvent and noteOn build single MIDI events. The destructor sends
- * effClose.
+ * effClose. Rendering throws when the instrument changes samples just past the end of its block.
  */
 #include "tests/instrument/HostedSynth.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/host/RecordingHost.h"
+
+namespace {
+
+// Frames kept behind each channel while the instrument renders. One mixing chunk is enough to
+// catch a last chunk written whole instead of cut to the block.
+constexpr int32_t kGuardFrames = MixBuffers::kFrames;
+
+// Nonzero, so that silence written over it shows; tiny, so that even a quiet sample added to it
+// is not lost in rounding.
+constexpr float kGuardValue = 1.0e-30f;
+
+std::vector<float> guardedChannel(int32_t frames, float fill) {
+    std::vector<float> channel(frames, fill);
+    channel.resize(channel.size() + kGuardFrames, kGuardValue);
+    return channel;
+}
+
+// Cuts the block back to its frames; throws when the named call changed anything behind them.
+void removeGuards(StereoBlock& block, int32_t frames, const std::string& call) {
+    for (int32_t i = frames; i < frames + kGuardFrames; ++i) {
+        const bool leftKept = block.left[i] == kGuardValue;
+        if (leftKept && block.right[i] == kGuardValue) continue;
+        throw std::runtime_error(call + " wrote past its block: " + (leftKept ? "right" : "left") +
+                                 " channel, frame " + std::to_string(i) + ", block of " +
+                                 std::to_string(frames) + " frames");
+    }
+    block.left.resize(frames);
+    block.right.resize(frames);
+}
+
+}  // namespace
 
 bool StereoBlock::silentIn(int32_t begin, int32_t end) const {
     for (int32_t i = begin; i < end; ++i) {
@@ -84,18 +116,20 @@
 StereoBlock HostedSynth::render(int32_t frames) {
     // The 7.0 fill makes any frame that processReplacing fails to overwrite show up as nonzero.
     // Inputs are passed as null.
-    StereoBlock block{std::vector<float>(frames, 7.0f), std::vector<float>(frames, 7.0f)};
+    StereoBlock block{guardedChannel(frames, 7.0f), guardedChannel(frames, 7.0f)};
     float* outputs[2] = {block.left.data(), block.right.data()};
     record->processReplacing(record, nullptr, outputs, frames);
+    removeGuards(block, frames, "processReplacing");
     return block;
 }
 
 StereoBlock HostedSynth::renderAdding(int32_t frames, float already) {
     // Prefilled with already, so the accumulating process call can be checked against that
     // starting value.
-    StereoBlock block{std::vector<float>(frames, already), std::vector<float>(frames, already)};
+    StereoBlock block{guardedChannel(frames, already), guardedChannel(frames, already)};
     float* outputs[2] = {block.left.data(), block.right.data()};
     record->process(record, nullptr, outputs, frames);
+    removeGuards(block, frames, "process");
     return block;
 }
 
